The version 400 write benchmark, which covers the slowest path, reports only its time and entities per second. Nobody can tell from it how much is encoding and how much is moving bytes. BM_FileOut400 should report `x_baseline` against a plain write of the same version 400 bytes, measured in the same run, plus `sys_ms` and bytes per second. Existing benchmark names and their figures should stay comparable.

BM_FileOut400 loops over `d.FileOut(path, 400)` and then calls only `SetItemsProcessed` and `DeleteFileIfExists`. Its own comment says that below 420 every attribute part is converted and SXF dimensions are expanded, so this is the path where the cost of encoding matters most. Yet it is also the one with no yardstick. The header comment promises `x_baseline` for BM_FileOut/<n> alone, and the reason is simple: the plain write in BM_WriteBytes prepares its bytes with `FileOut(path, 600)`, so no baseline for version 400 bytes exists.

Dividing the version 400 time by the existing BM_WriteBytes time would be the shortest way, but it would be wrong. The two versions do not produce the same bytes, since attribute parts are converted and dimensions are expanded, so the ratio would mix a difference in file size with the cost of encoding. A ratio to BM_FileOut would say how much dearer the conversion is, but not how far either is from the plain write. The baseline therefore has to write the version 400 bytes themselves.

The body of BM_WriteBytes already does everything needed except for two fixed values, the version and the key its time is kept under. I make those two parameters of a shared helper, `WriteBytes`, and leave BM_WriteBytes as a call with 600 and "write". A second benchmark, BM_WriteBytes400, calls it with 400 and "write400-". Turning the version into a benchmark argument would also work, but it would change the reported names, and anyone comparing runs by name would lose the match. Copying the body would leave two baselines that could drift apart.

For the size 100000, BM_WriteBytes keeps its time under "write100000" as it does now, and BM_WriteBytes400 keeps its own under "write400-100000", so neither overwrites the other. Today BM_FileOut400/100000 shows the time and the items per second. With the change it also shows `x_baseline`, `sys_ms` and bytes per second. If it used 30 ms of processor time per iteration and its baseline 10 ms, `x_baseline` would read 3. The file size has to be taken before `DeleteFileIfExists`, because `FileDateSize` gives 0 for a missing file.

Order matters, because the ratio needs the baseline's time to be stored already. I register BM_WriteBytes400 directly before BM_FileOut400, and after the version 600 pair, so that those two still run first. When a filter selects BM_FileOut400 alone, the stored time is 0. `ReportRatio` probably leaves the counter out then, but that still has to be checked. The suggested filter `/100000$` matches the new benchmark too, so the small run stays complete. There is no unit test to write for this; a run with that filter should show `x_baseline` on BM_FileOut400 and unchanged names for the other benchmarks. The header comment also needs to mention the second pair.

@@ -1,7 +1,8 @@
 // Writing whole drawings with FileOut, beside a baseline measured in the same run: the same bytes,
 // prepared in memory beforehand, written with one write() to a new file beside the target, synced
 // and renamed over it — the durability FileOut gives, without any encoding (BM_WriteBytes).
-// BM_FileOut/<n> reports `x_baseline`, its time divided by BM_WriteBytes/<n>.
+// BM_FileOut/<n> reports `x_baseline`, its time divided by BM_WriteBytes/<n>; BM_FileOut400/<n>
+// does the same with BM_WriteBytes400/<n>, which writes the bytes of the version 400 file.
 //
 // The drawings are the synthetic ones of the read benchmarks, read once with FileIn. The
 // 1,000,000-entity drawing takes about a minute to generate the first time; run only the smaller
@@ -51,14 +52,16 @@
   return jww::Utf8ToStr(p.string());
 }
 
-void BM_WriteBytes(benchmark::State& state) {
+// The baseline of FileOut at format version `ver`: the bytes FileOut makes, written plainly. Its
+// time is kept under `key` followed by the drawing's size.
+void WriteBytes(benchmark::State& state, jww::Integer ver, const std::string& key) {
   jww::TJwwData& d = Loaded(state);
   const auto path = Target(state);
-  if (!d.FileOut(path, 600)) state.SkipWithError("FileOut failed");
+  if (!d.FileOut(path, ver)) state.SkipWithError("FileOut failed");
   const std::string bytes = *jww::ReadWholeFile(path);
   const std::string target = jww::StrToUtf8(path);
   const double sys = SystemMs();
-  jwwbench::Timed t("write" + std::to_string(state.range(0)));
+  jwwbench::Timed t(key + std::to_string(state.range(0)));
   for (auto _ : state) {
     if (!jwwbench::WriteOnce(target, bytes)) state.SkipWithError("write failed");
   }
@@ -67,6 +70,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   jww::DeleteFileIfExists(path);
 }
+
+void BM_WriteBytes(benchmark::State& state) { WriteBytes(state, 600, "write"); }
+
+// The version 400 file differs in size from the version 600 one, so it has a baseline of its own.
+void BM_WriteBytes400(benchmark::State& state) { WriteBytes(state, 400, "write400-"); }
 
 void BM_FileOut(benchmark::State& state) {
   jww::TJwwData& d = Loaded(state);
@@ -88,15 +96,23 @@
 void BM_FileOut400(benchmark::State& state) {
   jww::TJwwData& d = Loaded(state);
   const auto path = Target(state);
+  const double sys = SystemMs();
+  jwwbench::Timed t("fileout400-" + std::to_string(state.range(0)));
   for (auto _ : state) {
     if (!d.FileOut(path, 400)) state.SkipWithError("FileOut failed");
   }
+  jwwbench::ReportRatio(state, "x_baseline", t.Done(state), {"write400-" + std::to_string(state.range(0))});
+  ReportSystemMs(state, sys);
+  const int64_t size = jww::FileDateSize(path).size;
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   jww::DeleteFileIfExists(path);
 }
 
 }  // namespace
 
+// Each baseline is registered before the benchmark that is divided by it.
 BENCHMARK(BM_WriteBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOut)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOut400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
